Saving a report template can fail in two unhelpful ways. If another user deletes the template first, storing or renaming it changes no row, and the operator believes that the work is saved. If another user takes the name after the name check, the operator only gets the server's own text about a unique index.

Storing and renaming should raise an error when the template no longer exists. Creating, storing and renaming should say which template name the module already has. Callers should still receive a `DbError`, with SQLSTATE 23505 for a name clash. Lost connections must still reach the reconnect handling.

The three writes for a single template are `insert`, `update` and `rename`. Today `update` and `rename` pass their statement to `m_connection.exec` and drop the `Result`. An `update ... where RptId = $1` that matches no row is not an error for PostgreSQL, so both functions return normally when the row is gone. The count that would show this is available through `Result::affectedRows()`, but neither function looks at it. For the editor window this means that a save can lose its bytes without any sign.

The second weakness concerns names. `nameExists` is a separate query, so its answer can be out of date by the time the write runs. The editor window asks `nameExists` and writes separately, which leaves a gap for another session. If the name is taken in that gap, a unique index on (ModuleId, RptName) stops the write, and the caller gets a `DbError` with the server's wording. That text speaks of a constraint, while the operator needs to hear which template name is in use.

Both refusals belong in the store, because only the write itself knows the outcome. A second check in the window would merely narrow the gap. The signatures can also stay as they are: `update` and `rename` return `void`, and the class declaration is not part of this work. `DbError` is the natural carrier, since callers already have to expect it from any statement. The comment on `rethrowIfLost` even describes this pattern, where an operation turns a failure that it can explain into its own refusal.

For `update` and `rename`, I catch the `DbError`, call `rethrowIfLost` first, and then compare the SQLSTATE with 23505. Neither statement assigns RptId, so the primary key cannot be what they violate. The remaining candidate is the index on the module and name, assuming that M_Report carries no further unique index, which is worth a look in the schema. Any other SQLSTATE is rethrown unchanged, so a permission problem or a bad value keeps the server's own explanation. One helper, `execOnRow`, serves both functions, because the two cases differ only in SQL and parameters.

`insert` needs a different route. There, SQLSTATE 23505 is ambiguous: it may come from the name, but it may also come from RptId if the key sequence lags behind the stored rows. A catch on the code alone would then blame a name that is free. Instead, the statement gets `on conflict (ModuleId, RptName) do nothing`, so that only a clash on that pair yields an empty result. A clash on RptId still raises the server's error as it does now. This clause requires a unique index on exactly those two columns. `mergeTemplates` is declared as keyed by module and name, so the index is probably in every account database, but I still have to check that.

Take `insert` with a module that already has a template named "Summary". Under the present lines the server rejects the row, and the caller receives its message with state 23505. Under the new lines the statement returns zero rows, `r.rowCount()` is 0, and `refuseTakenName` throws a `DbError` that reads: The module already has a template named "Summary". The state is still 23505, so a caller that tests the code keeps working. Without the row count check, `toInt(r.value(0, 0))` would read a row that does not exist, so the check has to come before it.

Now take `rename(7, "Summary")` after another session has deleted row 7. Today the statement affects 0 rows and `rename` returns as if it had worked. With the new lines `rows` is 0, and the caller gets a `DbError` with state 02000, the standard code for no data, saying that the template to be saved as "Summary" no longer exists. The text uses the new name because that is the one the function is given. Looking up the old name would be pointless once the row is gone. If row 7 exists, the count is 1 and the call returns quietly as before. PostgreSQL counts matched rows, so saving identical bytes is not mistaken for a missing template.

I considered letting `update` recreate a missing row. That would undo another user's deletion without asking, and the row would come back under a new RptId that the window does not hold. A refusal leaves that decision to the operator. I leave `remove` alone for a related reason: when the row is already gone, the caller has what it asked for.

There is one difference inside an open transaction. A unique violation from `update` or `rename` still aborts the transaction on the server. A refused `insert` no longer does, because `do nothing` completes normally. A caller that lets the exception propagate out of a `Transaction` still gets a rollback, so I see no harm in this. Both refusals pass `false` for `connectionLost`, which keeps them away from the reconnect policy.

Tests should pin down each refusal by its SQLSTATE and by the name in its message. One case inserts the same module and name twice and checks that the first row keeps its bytes. Another renames a template to a name that its module already has, and a third calls `update` and `rename` on a deleted RptId. It is also worth checking that the same name in two modules is accepted, and that `update` under a template's own name succeeds. The comment in `nameExists` should say that its answer is only advance notice, so that nobody later takes it for the guarantee.

@@ -1,13 +1,47 @@
 /*
  * Stores report templates as rows of M_Report through a borrowed Connection, with every value
  * passed as a numbered parameter. list returns only ids and names, while load also returns the
- * stored bytes. The database assigns RptId on insert. mergeTemplates copies rows into another
+ * stored bytes. The database assigns RptId on insert. A name that the module already has is
+ * refused by insert, update and rename, and a template that is gone by update and rename, each
+ * with a DbError that names the template. mergeTemplates copies rows into another
  * database, matched on (ModuleId, RptName) inside one transaction, and either replaces the
  * target's bytes or keeps them.
  */
 #include "reportstore.h"
 
 namespace tamsa::reports {
+
+namespace {
+
+// SQLSTATE unique_violation; a refused name keeps it, so callers can still test for the code.
+const QString UniqueViolation = u"23505"_qs;
+// SQLSTATE no_data: the row to be written is not there.
+const QString NoData = u"02000"_qs;
+
+[[noreturn]] void refuseTakenName(const QString &name)
+{
+    throw DbError(u"The module already has a template named \"%1\"."_qs.arg(name), UniqueViolation, false);
+}
+
+// Runs an update of one template that is to be stored under `name`. The statement must not assign
+// RptId, so that a unique violation can only mean the name.
+void execOnRow(Connection &connection, const QString &sql, const Params &params, const QString &name)
+{
+    long rows = 0;
+    try {
+        rows = connection.exec(sql, params).affectedRows();
+    } catch (const DbError &e) {
+        rethrowIfLost(e);
+        if (e.sqlState() == UniqueViolation)
+            refuseTakenName(name);
+        throw;
+    }
+    // The server does not count an update without a matching row as an error.
+    if (rows == 0)
+        throw DbError(u"The template to be saved as \"%1\" no longer exists."_qs.arg(name), NoData, false);
+}
+
+} // namespace
 
 QList<ReportEntry> ReportStore::list(const QString &moduleId)
 {
@@ -35,7 +69,8 @@
 bool ReportStore::nameExists(const QString &moduleId, const QString &name, int exceptRptId)
 {
     // exceptRptId leaves out the row being edited, so saving a template under its own name is not
-    // a clash.
+    // a clash. The answer is only advance notice: another session can take the name before the
+    // write, so insert, update and rename refuse a clash themselves.
     const Result r
         = m_connection.exec(u"select 1 from M_Report where ModuleId = $1 and RptName = $2 and RptId <> $3"_qs,
             {moduleId, name, qint64(exceptRptId)});
@@ -44,9 +79,14 @@
 
 int ReportStore::insert(const QString &moduleId, const QString &name, const QByteArray &data)
 {
+    // On a name the module already has, no row is inserted and none comes back. A clash on RptId
+    // stays the server's error, since it says nothing about the name.
     const Result r
-        = m_connection.exec(u"insert into M_Report (ModuleId, RptName, RptData) values ($1, $2, $3) returning RptId"_qs,
+        = m_connection.exec(u"insert into M_Report (ModuleId, RptName, RptData) values ($1, $2, $3) "
+                            "on conflict (ModuleId, RptName) do nothing returning RptId"_qs,
             {moduleId, name, data});
+    if (r.rowCount() == 0)
+        refuseTakenName(name);
     // The new key comes from the returning clause, so insert never picks an RptId itself.
     return int(toInt(r.value(0, 0)));
 }
@@ -54,13 +94,15 @@
 void ReportStore::update(int rptId, const QString &moduleId, const QString &name, const QByteArray &data)
 {
     // ModuleId is written too, so an update can move a template to another module.
-    m_connection.exec(u"update M_Report set ModuleId = $2, RptName = $3, RptData = $4 where RptId = $1"_qs,
-        {qint64(rptId), moduleId, name, data});
+    execOnRow(m_connection,
+        u"update M_Report set ModuleId = $2, RptName = $3, RptData = $4 where RptId = $1"_qs,
+        {qint64(rptId), moduleId, name, data}, name);
 }
 
 void ReportStore::rename(int rptId, const QString &name)
 {
-    m_connection.exec(u"update M_Report set RptName = $2 where RptId = $1"_qs, {qint64(rptId), name});
+    execOnRow(m_connection, u"update M_Report set RptName = $2 where RptId = $1"_qs,
+        {qint64(rptId), name}, name);
 }
 
 void ReportStore::remove(int rptId)
